The dialling tests mostly stop once a Dial has ended early. After a No, a missing or unusable port setting, a busy port or a silent modem, they do not check that the user can put the cause right and dial again from the same main window. A leftover open port or stale state would go unnoticed. Please cover that second Dial in those cases. Also cover a second Dial after the port, the prefixes or the selected number has changed since the first call. Existing checks must stay as strict as they are.

The early-end tests all close in much the same way: they compare the prompts, check, where a modem is attached, that it received nothing or only the opening commands, and end on `QVERIFY(!dialingWindow())`. That describes the failed Dial well. It says little about the state the failed Dial leaves in the main window, and that state decides what the user's next attempt does.

The state is real. The port object is found by name under the main window, so one `MSComm` probably serves each Dial made from that window. `MSComm` refuses `setCommPort` while the port is open, and it refuses to open a port that is open already. A Dial that gave up without cleaning up could therefore spoil the next one, although its own test still passes.

The test about a port left open shows that a second Dial can be ruined. There the second Dial ends without a question and closes the port, and only the third goes through. I want the same follow-up wherever the cause of an early end can be put right inside the test.

What a Dial that goes through must do is the same everywhere: ask one question, send X0, H1 and the ATDT command, bring up a Dialing window with the port open, and have the port closed when that window closes. Writing this out at the end of four more tests would produce four copies that drift apart. I put it in one helper, `goesThrough`, which takes the fixture, the modem, and optionally the question and the command. The defaults fit a card headed 555-1234 with both prefixes empty, which is what most of the callers have.

The helper cannot compare absolute totals, because it runs after Dials that have already prompted or sent bytes. It notes the number of prompts and the bytes received before it triggers the command, and then expects exactly one more prompt and exactly one more sequence. After the windows are closed it compares the bytes again, so anything sent while hanging up is caught too.

Closing the window needs some care. In the port-left-open test the first Dial's window may still be up when the third Dial brings up its own, and `dialingWindow()` returns just one of them. I split the search so that `dialingWindows()` gives all the visible ones and `dialingWindow()` gives the first or null, as it does today. The helper closes every window in that list and then waits until none is left. The hand-written closing loop at the end of that test is then no longer needed, while its comparison with two whole sequences stays.

A failed `QVERIFY` inside a helper returns from the helper only, not from the test. Where the call is the last step, that does no harm. Where a test goes on to a second call, I check `QTest::currentTestFailed()` first, so that one failure does not set off a series of misleading ones.

For a silent modem the natural remedy is the one the message asks for: switch the modem on. I model that with a second, echoing `FakeModem` attached to port 3 in place of the silent one. Today the test ends with the silent modem holding `X0\rH1\r` and five Searching windows counted. With the follow-up, the new modem receives `X0\rH1\rATDT5551234\r`, the count reaches six because the echo ends the first look, and the silent modem still holds only its two commands.

For an unusable port, the test's own port object occupies port 3, which is what makes the "busy" row fail. Once the first Dial has been checked, I close that object, set `ComPort` to " 3" and dial again. This works for each row: a bad setting is replaced by a good one, the missing device at 4 is abandoned for 3, and the busy port becomes free. The comment saying that the object holds the port until the test ends would become false, so it has to change as well.

The test without a port setting has no modem at all today. I attach one at port 3 from the start, which also lets the test state that nothing reached it while the setting was empty. Setting the port afterwards is then enough for the next Dial to go through.

In `nothingToDial` only the row answered No can go on to a real call. The row with four digits and the row without a card still have nothing to dial the second time, so I leave them at their present checks. Making them dial would mean bringing up another card or cancelling the new one, which tests card editing and not dialling.

The other half is a second Dial after a successful call. The port, the prefixes and the number should all be taken when the command runs, and a value kept from the first call would pass any test that dials only once. I add a data-driven test that always dials 5551234 through port 3 first, then changes one thing per row, and finally all of them together. Two modems are attached, at ports 3 and 4, so the test can also state that the modem not in use gets nothing from the second call.

The card for that test needs a careful choice, because only the first 13 characters count when nothing is selected. The text "555-1234 or call 212-555-9876" begins with "555-1234 or c", which holds seven digits, so the first call asks "Dial   5551234". Leaving out the word "call" would bring the 2 of the second number into those 13 characters and make eight digits. In the row that changes everything, the prefixes 9 and 1 and the selection 212-555-9876 give the question "Dial 9 1 2125559876" and the command `ATDT912125559876` at port 4.

None of this needs a change in the program, as far as I can tell. The main remaining assumption is that Dial reads its settings each time it runs and not once per window. That is probably so, since the second Dial with an open port ends before its question, which fits the port number being set afresh at that point. If the assumption were wrong, the new rows would be right to fail, because a user who changes the port expects the next Dial to use it.

@@ -1,6 +1,7 @@
 // Dialling the number in the card on show, through the real main window and Dialing
 // window, against a fake modem on a pseudo-terminal: the question, the exact bytes the
-// modem receives, the caption, and every way the command ends early.
+// modem receives, the caption, every way the command ends early, and the next Dial from the same
+// window.
 
 #include "cardfile/cardfixtures.h"
 #include "dialer/dialing.h"
@@ -69,15 +70,59 @@
     box->setTextCursor(cursor);
 }
 
-Dialing* dialingWindow()
-{
+// Every Dialing window that is up.
+QList<Dialing*> dialingWindows()
+{
+    QList<Dialing*> up;
     // topLevelWidgets lists hidden windows too, so visibility is checked: a Dialing window that is
     // closed but not yet deleted must not count.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* dialing = qobject_cast<Dialing*>(window); dialing && dialing->isVisible())
-            return dialing;
-    }
-    return nullptr;
+            up << dialing;
+    }
+    return up;
+}
+
+// One of them, or null when none is up.
+Dialing* dialingWindow()
+{
+    const QList<Dialing*> up = dialingWindows();
+    return up.isEmpty() ? nullptr : up.front();
+}
+
+// Runs one Dial from the menu that must go through: one question, the whole sequence at the
+// modem, a Dialing window, and the port open until that window is closed. The defaults are what a
+// card headed 555-1234 gives with both prefixes empty.
+//
+// A failed check returns from this function only, so a test that goes on after it has to look at
+// currentTestFailed first.
+void goesThrough(MainWindowFixture& fx, FakeModem& modem,
+                 const QString& question = QStringLiteral("Dial   5551234"),
+                 const QByteArray& command = QByteArray("ATDT5551234"))
+{
+    // Prompts and bytes are counted from where they stand now, so this may follow a Dial of any
+    // outcome.
+    const auto promptsBefore = fx.prompts.prompts().size();
+    const QByteArray bytesBefore = modem.received();
+    const QByteArray expected = bytesBefore + "X0\rH1\r" + command + "\r";
+
+    fx.prompts.expect(Yes);
+    fx.trigger("mnuDial");
+    QCOMPARE(fx.prompts.prompts().size(), promptsBefore + 1);
+    QCOMPARE(fx.prompts.last().text, question);
+    QCOMPARE(modem.received(), expected);
+    qbox::serial::MSComm* used = port(fx.window());
+    QVERIFY(used);
+    QVERIFY(used->portOpen());
+
+    // An earlier Dial may have left its window up beside the new one, so all of them are closed.
+    const QList<Dialing*> windows = dialingWindows();
+    QVERIFY(!windows.isEmpty());
+    for (Dialing* dialing : windows)
+        QVERIFY(dialing->close());
+    QVERIFY(!used->portOpen());
+    QTRY_VERIFY(!dialingWindow());
+    QCOMPARE(modem.received(), expected); // hanging up sends nothing
 }
 
 // Counts the Searching windows that come up minimised with their caption.
@@ -110,7 +155,8 @@
 // Dial runs from the trigger to its end in one call, questions included, so a test queues its
 // answers with prompts.expect before the trigger. A successful run asks, sends X0, H1 and the ATDT
 // command, and leaves the Dialing window up with the port open. Closing that window closes the
-// port.
+// port. A Dial that ends early leaves the port closed too, so once the cause is gone the next Dial
+// from the same window goes through.
 class DialTest : public QObject
 {
     Q_OBJECT
@@ -289,6 +335,68 @@
         QCOMPARE(modem.received(), QByteArray("X0\rH1\rATDT5551234\r").repeated(2));
     }
 
+    // A port, prefixes or a number changed after one call count for the next, and nothing of the
+    // first call is left in it.
+    void theNextDialTakesWhatIsSetThen_data()
+    {
+        QTest::addColumn<int>("portNumber");
+        QTest::addColumn<QString>("outLine");
+        QTest::addColumn<QString>("longAccess");
+        QTest::addColumn<QString>("selected"); // "": nothing selected
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QByteArray>("command");
+        // The call before each row goes to port 3, with both prefixes empty and nothing selected.
+        QTest::newRow("another port") << 4 << ""
+                                      << ""
+                                      << ""
+                                      << "Dial   5551234" << QByteArray("ATDT5551234");
+        QTest::newRow("other prefixes") << 3 << "9"
+                                        << "1"
+                                        << ""
+                                        << "Dial 9  5551234" << QByteArray("ATDT95551234");
+        QTest::newRow("another number") << 3 << ""
+                                        << ""
+                                        << "212-555-9876"
+                                        << "Dial   2125559876" << QByteArray("ATDT2125559876");
+        QTest::newRow("all at once") << 4 << "9"
+                                     << "1"
+                                     << "212-555-9876"
+                                     << "Dial 9 1 2125559876" << QByteArray("ATDT912125559876");
+    }
+    void theNextDialTakesWhatIsSetThen()
+    {
+        QFETCH(int, portNumber);
+        QFETCH(QString, outLine);
+        QFETCH(QString, longAccess);
+        QFETCH(QString, selected);
+        QFETCH(QString, question);
+        QFETCH(QByteArray, command);
+        MainWindowFixture fx;
+        // The first 13 characters, "555-1234 or c", hold the seven digits of the first number and
+        // none of the second.
+        qboxmain* main = showCard(fx, "555-1234 or call 212-555-9876");
+        FakeModem atThree(FakeModem::Echoing);
+        atThree.attachAs(3);
+        FakeModem atFour(FakeModem::Echoing);
+        atFour.attachAs(4);
+        goesThrough(fx, atThree);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray firstCall = atThree.received();
+
+        fx.setSetting("ComPort", QStringLiteral(" %1").arg(portNumber));
+        fx.setSetting("OutLine", outLine);
+        fx.setSetting("LongAccess", longAccess);
+        select(main, selected);
+        goesThrough(fx, portNumber == 4 ? atFour : atThree, question, command);
+        // The modem at the other port gets nothing of the second call.
+        if (portNumber == 4) {
+            QCOMPARE(atThree.received(), firstCall);
+        } else {
+            QCOMPARE(atFour.received(), QByteArray());
+        }
+    }
+
     void nothingToDial_data()
     {
         QTest::addColumn<QString>("text");
@@ -317,6 +425,10 @@
         QCOMPARE(fx.prompts.prompts().size(), asked ? 1 : 0);
         QCOMPARE(modem.received(), QByteArray());
         QVERIFY(!dialingWindow());
+        // A No holds for that one Dial, and the next asks again. The other rows still have nothing
+        // to dial.
+        if (asked)
+            goesThrough(fx, modem);
     }
 
     void noPortSetUp()
@@ -324,6 +436,9 @@
         MainWindowFixture fx;
         qboxmain* main = showCard(fx, "555-1234");
         fx.setSetting("ComPort", "");
+        // The modem is there all along; only the setting that names its port is empty.
+        FakeModem modem(FakeModem::Echoing);
+        modem.attachAs(3);
         // The one prompt expected is this message, so the port setting is checked before the
         // question about the number is asked.
         fx.prompts.expect(OK);
@@ -333,6 +448,10 @@
         QCOMPARE(fx.prompts.last().style, int(OKOnly));
         QCOMPARE(fx.prompts.last().title, QStringLiteral("Quillbox"));
         QVERIFY(!dialingWindow());
+        QCOMPARE(modem.received(), QByteArray());
+        // Setting the port up, as the message asks, is all the next Dial needs.
+        fx.setSetting("ComPort", " 3");
+        goesThrough(fx, modem);
     }
 
     // Five looks at a modem that never answers, the program responsive all along.
@@ -366,6 +485,14 @@
         // opening commands and no number.
         QCOMPARE(modem.received(), QByteArray("X0\rH1\r"));
         QVERIFY(!dialingWindow());
+
+        // The modem is switched on, as the message asks: an echoing one takes the silent one's
+        // place at port 3. Its echo ends the first look, so one more Searching window comes up.
+        FakeModem switchedOn(FakeModem::Echoing);
+        switchedOn.attachAs(3);
+        goesThrough(fx, switchedOn);
+        QCOMPARE(searching.shown, 6);
+        QCOMPARE(modem.received(), QByteArray("X0\rH1\r")); // nothing more
     }
 
     // A port that cannot be used ends the command without a word, the port closed.
@@ -390,7 +517,7 @@
         FakeModem modem(FakeModem::Echoing);
         modem.attachAs(3);
         FakeModem(FakeModem::Absent).attachAs(4);
-        // This port object opens port 3 first and holds it until the test ends, which makes the
+        // This port object opens port 3 first and holds it through the first Dial, which makes the
         // "busy" row fail. It writes nothing, so the modem must have received no bytes at all.
         qbox::serial::MSComm other; // holds port 3
         other.setCommPort(3);
@@ -403,6 +530,10 @@
         QVERIFY(!port(main)->portOpen());
         QCOMPARE(modem.received(), QByteArray());
         QVERIFY(!dialingWindow());
+        // With port 3 free and named in the settings, the next Dial goes through in every row.
+        other.setPortOpen(false);
+        fx.setSetting("ComPort", " 3");
+        goesThrough(fx, modem);
     }
 
     // A port left open (here by another Dial's window) makes Dial fail quietly and
@@ -421,17 +552,10 @@
         fx.trigger("mnuDial");
         QCOMPARE(fx.prompts.prompts().size(), 1); // no question the second time
         QVERIFY(!port(main)->portOpen());
-        fx.prompts.expect(Yes);
-        fx.trigger("mnuDial");
-        QVERIFY(port(main)->portOpen());
+        // The first Dial's window may still be up here; goesThrough closes it with the third's.
+        goesThrough(fx, modem);
         // The two sequences are those of the first and third Dial; the second sent nothing.
         QCOMPARE(modem.received(), QByteArray("X0\rH1\rATDT5551234\r").repeated(2));
-        // Two Dialing windows may be up by now, from the first and the third Dial. dialingWindow()
-        // would return just one of them, so this loop closes every one it finds.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (qobject_cast<Dialing*>(window))
-                window->close();
-        }
     }
 };
 
